The rule tests mostly look at the one or two rules they touch, or just count rows. A rebuild, a grid edit or a select-all button that also altered a neighbouring rule, its condition or its `ztliveid` would go unnoticed, although these rules decide what is synchronised. The tests for the rebuild, the moved key, the grid edit and the select/clear buttons should check the complete set of rules for the chosen database after each step, including refused and cancelled ones. Also cover a "no" for the other buttons, and cleared ticks followed by choosing the database again.

The rule tests change one thing and then look at that one thing. The first rebuild test compares the complete rows of `artikli` only, and for the other tables it checks the names and the record counts. The mending test asks `rule()` for individual table and direction pairs. The button test counts rows that match a tick. None of these would notice damage to a rule that the test does not ask about.

That kind of damage is plausible here. Rules of both directions for every table of one database live in `ztreplication.tbl_tables`, and they differ only in a few key columns. A handler that leaves one of these columns out of its `where` clause still produces the right result for the rule under test, and it silently changes the neighbours as well.

The key test is the clearest case. It sets `Edit4` to 777, posts one send row with the condition `#id>1`, and then queries that table with `sendrcv=1`. It expects one row with 777 and `#id>1`. If the post moved all ten rules to 777, that query would still return exactly one row with these two values, so the present checks would pass.

With a comparison of the complete list, the same mistake shows. Suppose the first record is `Kupci`. The expected list then starts with `Kupci/1/1/#id>1/777`, followed by `Kupci/2/1//`, `artikli/1/1//` and so on, all with an empty last part. A post that moved the receive rule too would give `Kupci/2/1//777` as the second entry, and the comparison would fail and print both lists.

The fixture already has what I need to read the state: `rules()` without an argument returns every rule of `kDb` as table, direction, tick, condition and `ztliveid`, sorted by binary name and direction. What is missing is a short way to write the expected list. Spelling out ten strings in each test would hide the one entry that matters, so I describe an expected state as the fresh rules plus a named difference.

That takes three small functions. `freshRules` gives both directions of each table, ticked and with an empty condition and id. `withRule` replaces one entry, and `withTicks` sets the tick for one direction. `withRule` also expects to find exactly one matching entry, because otherwise a misspelled table name would leave the expectation unchanged and the resulting failure would point at the wrong place.

An alternative is to take a snapshot with `rules()` at the start of a test and compare against it later, as the test for a missing database id does. I prefer the built list where the state is known, because a snapshot accepts whatever the set-up produced. The five tables offered by default are already pinned by the first test, so one constant for them does not add a new assumption.

In the mending test, the state after the rebuild can be written down completely. `Kupci`, `artikli`, `objekti` and `posao` have fresh rules in both directions, except that `artikli/1` keeps `0/#id>5/`. `ostanal` and `nestalo` are absent. This list then serves as the reference while the category of `osnovna` is switched on, off and on again: the other rules must not move, and both directions of `osnovna` must come back fresh, not just the send rule.

Refused and cancelled edits deserve the same treatment. The post with database id `x5` is expected to throw `zt::Failure` and to leave the data set in `Edit` state, but nothing checks that the catalog is untouched. The before-post hook runs before a row is stored, so the rules must equal those from the previous successful post. After `cancel()` the set should be back in `Browse` state with the tick at 1.

In the grid test, the complete list matters at four moments: while the row is still being edited, after the row is left, after the failed store, and after `Cancel`. I also continue one step further. With the id set back to 55, the same tick is cleared again and the row is left, which must now store it and move the cursor to row 2. This shows that a failed store does not leave the grid stuck.

For the buttons, the present checks of the rules after a yes to `Button8` are two counts of 5. The new expectation is a list in which every send entry has tick 0 and every receive entry has tick 1, such as `artikli/1/0//` and `artikli/2/1//`. A change to a condition or an id would fail it, while the two counts would still be right. I keep the counts, since they document the intent briefly.

Only `Button8` is answered with no today. `Button41` can be refused while all receive rules are still ticked. `Button5`, however, selects, so a refusal proves something only when the send rules are already cleared. That is why its refusal belongs after the yes to `Button8`. I also check the list between the yes to `Button41` and the yes to `Button5`, so that each button is tied to its own direction.

One combination is not covered at all: clearing all ticks with the button and then choosing the same database again. The rebuild should keep the cleared ticks of `Kupci`, `artikli` and `objekti`, together with a condition set on `artikli`, while `posao` is deleted and offered afresh, so it returns ticked. I make no claim there about whether `ostanal` keeps its tick, because its name falls under the `os` category, which is off, and its survival still has to be checked. Instead, every row of the send set, `ostanal` included, is compared with what the catalog holds.

Everything stays within the tests, and the existing checks remain beside the wider ones. The cost is some additional queries per test against the private server, which is small compared with recreating the databases in each set-up. The main maintenance effect is that a new default table in the fixture has to be entered in the constant as well, which seems right, because it changes what every one of these tests should see.

@@ -16,6 +16,46 @@
 using namespace setuptest;
 
 namespace {
+// The tables of kDb that get rules while every category is off, in the order rules() lists them.
+const QStringList kOffered{"Kupci", "artikli", "objekti", "ostanal", "posao"};
+
+// The functions below build the complete list a test expects from rules(), so that a change to a
+// rule the test did not mean to touch fails it too.
+
+// Both rules of each table as they are when first offered: ticked, with an empty condition and an
+// empty ztliveid. The tables are given in binary order, as rules() sorts them.
+QStringList freshRules(const QStringList &tables) {
+    QStringList out;
+    for (const QString &t : tables)
+        for (int dir : {1, 2}) out << QString(t + "/" + QString::number(dir) + "/1//");
+    return out;
+}
+
+// The list with one rule replaced; `rest` is its "dotable/uslov/ztliveid".
+QStringList withRule(QStringList list, const QString &table, int dir, const QString &rest) {
+    const QString start = table + "/" + QString::number(dir) + "/";
+    int found = 0;
+    for (QString &line : list) {
+        if (!line.startsWith(start)) continue;
+        line = start + rest;
+        ++found;
+    }
+    // Anything else is a mistake in the test's own expectation.
+    EXPECT_EQ(found, 1) << start.toStdString();
+    return list;
+}
+
+// The list with the tick of every rule of one direction set to `dotable`; the rest stays.
+QStringList withTicks(QStringList list, int dir, int dotable) {
+    for (QString &line : list) {
+        QStringList part = line.split('/');
+        if (part.at(1).toInt() != dir) continue;
+        part[2] = QString::number(dotable);
+        line = part.join('/');
+    }
+    return list;
+}
+
 // Each test starts logged in, against a catalog that holds account 4711 with database id 55, and
 // with kDb already chosen, so the rules have been rebuilt once.
 struct Rules : SetupDb {
@@ -65,6 +105,8 @@
     // A fresh rule is ticked and has an empty condition and an empty ztliveid, because Edit4 is
     // empty.
     EXPECT_EQ(rules("binary mytable='artikli'"), QStringList({"artikli/1/1//", "artikli/2/1//"}));
+    // The same holds for both directions of every offered table.
+    EXPECT_EQ(rules(), freshRules(kOffered));
     EXPECT_EQ(log().split('\n'),
               QStringList({QString::fromUtf8("Brisanje nepostojećih tabela ..."),
                            "Kreiranje tabele za izbor tabela sinhronizacije ...",
@@ -81,6 +123,8 @@
     tickAll(true);
     choose(kDb);
     EXPECT_EQ(ruleTables(), QStringList({"Kupci", "artikli", "blg_kasa", "objekti", "osnovna", "ostanal", "posao"}));
+    // The added tables get both directions, and the earlier rules are not doubled or changed.
+    EXPECT_EQ(rules(), freshRules(ruleTables()));
 }
 
 TEST_F(Rules, RebuildKeepsUserStateAndMendsWhatChanged) {
@@ -104,17 +148,25 @@
     EXPECT_EQ(rule("kupci", 1), "none");        // vanished (case-sensitive), created under the table's own name
     EXPECT_EQ(rule("Kupci", 1), "1/");
     EXPECT_EQ(rule("nestalo", 1), "none");
+    // The complete result: the edited send rule of artikli is the only one that is not fresh.
+    const QStringList kept =
+        withRule(freshRules({"Kupci", "artikli", "objekti", "posao"}), "artikli", 1, "0/#id>5/");
+    EXPECT_EQ(rules(), kept);
 
     // a category switched off drops its rules; switched on they come back ticked, without condition
     form->cxOS->setChecked(true);
     choose(kDb);
+    EXPECT_EQ(rules("mytable<>'osnovna'"), kept);
     admin->exec("update ztreplication.tbl_tables set dotable=0, uslov='#id<3' where mytable='osnovna'");
     form->cxOS->setChecked(false);
     choose(kDb);
     EXPECT_EQ(rule("osnovna", 1), "none");
+    EXPECT_EQ(rules(), kept);  // gone in both directions, and nothing else with it
     form->cxOS->setChecked(true);
     choose(kDb);
     EXPECT_EQ(rule("osnovna", 1), "1/");
+    EXPECT_EQ(rules("mytable='osnovna'"), freshRules({"osnovna"}));
+    EXPECT_EQ(rules("mytable<>'osnovna'"), kept);
 }
 
 TEST_F(Rules, ChoiceWithoutIdOrWithoutEntryLeavesRulesAlone) {
@@ -180,6 +232,9 @@
     ASSERT_EQ(r.rowCount(), 1);  // updated by its old key, not copied
     EXPECT_EQ(r.text(0, 0), "777");
     EXPECT_EQ(r.text(0, 1), "#id>1");
+    // Only the posted row moves; the other rules keep the empty ztliveid they were built with.
+    const QStringList stored = withRule(freshRules(kOffered), table, 1, "1/#id>1/777");
+    EXPECT_EQ(rules(), stored);
 
     // a database id that is not a number refuses the store
     form->Edit7->setText("x5");
@@ -188,7 +243,10 @@
     // The post throws and leaves the dataset in Edit state; cancel then drops the change.
     EXPECT_THROW(ds->post(), zt::Failure);
     EXPECT_EQ(ds->state(), ZtDataSet::State::Edit);
+    EXPECT_EQ(rules(), stored);  // nothing of the refused row reached the catalog
     ds->cancel();
+    EXPECT_EQ(ds->state(), ZtDataSet::State::Browse);
+    EXPECT_EQ(ds->fieldText("dotable"), "1");
     // The valid id is restored for the steps that follow.
     form->Edit7->setText("55");
 
@@ -198,9 +256,11 @@
     form->cxGrid1Nav->run(ZtDbNavigator::Post);
     // The new send row gets ztliveid 777 from Edit4, dotable 0 and a NULL condition.
     EXPECT_EQ(rules("mytable='rucno'"), QStringList({"rucno/1/0/NULL/777"}));
-    // Deleting through the navigator removes the row from the catalog.
+    EXPECT_EQ(rules("mytable<>'rucno'"), stored);
+    // Deleting through the navigator removes the row from the catalog, and that row alone.
     form->cxGrid1Nav->run(ZtDbNavigator::Delete);
     EXPECT_TRUE(rules("mytable='rucno'").isEmpty());
+    EXPECT_EQ(rules(), stored);
 }
 
 TEST_F(Rules, GridEditIsStoredWhenTheRowIsLeft) {
@@ -211,10 +271,14 @@
     ASSERT_TRUE(m->setData(m->index(0, 1), Qt::Unchecked, Qt::CheckStateRole));
     ASSERT_TRUE(m->setData(m->index(0, 2), "#id<>0", Qt::EditRole));
     EXPECT_EQ(rule(table, 1), "1/");  // still being edited
+    EXPECT_EQ(rules(), freshRules(kOffered));
     // Moving to another row stores the edited one.
     form->cxGrid1->setCurrentIndex(m->index(1, 0));
     EXPECT_EQ(rule(table, 1), "0/#id<>0");
     EXPECT_EQ(form->MyTblSalji->recNo(), 1);
+    // The receive rule of the same table and all other rules stay as they were.
+    const QStringList stored = withRule(freshRules(kOffered), table, 1, "0/#id<>0/");
+    EXPECT_EQ(rules(), stored);
 
     // a store that fails keeps the grid on the edited row and shows the error
     ASSERT_TRUE(m->setData(m->index(1, 1), Qt::Unchecked, Qt::CheckStateRole));
@@ -225,9 +289,20 @@
     EXPECT_EQ(prompts.errors, QStringList({"Neispravan Database ID: 'abc' !"}));
     EXPECT_EQ(form->MyTblSalji->recNo(), 1);
     EXPECT_EQ(form->cxGrid1->currentIndex().row(), 1);
+    EXPECT_EQ(rules(), stored);
     // Cancel brings back the stored tick of row 1.
     form->cxGrid1Nav->run(ZtDbNavigator::Cancel);
     EXPECT_EQ(m->data(m->index(1, 1), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(rules(), stored);
+
+    // With a valid id again, the same edit is stored and the grid moves on.
+    form->Edit7->setText("55");
+    const QString second = m->data(m->index(1, 0)).toString();
+    ASSERT_TRUE(m->setData(m->index(1, 1), Qt::Unchecked, Qt::CheckStateRole));
+    form->cxGrid1->setCurrentIndex(m->index(2, 0));
+    EXPECT_EQ(rules(), withRule(stored, second, 1, "0//"));
+    EXPECT_EQ(form->MyTblSalji->recNo(), 2);
+    EXPECT_EQ(prompts.errors.size(), 1);  // still only the error of the failed store
 }
 
 TEST_F(Rules, SelectAllAndClearAllAskFirst) {
@@ -237,6 +312,10 @@
     EXPECT_EQ(prompts.questions.last(), QString::fromUtf8("Potvrdite brisanje svih tabela za sinhronizaciju ?"));
     EXPECT_EQ(prompts.questionTitles.last(), form->windowTitle());
     EXPECT_TRUE(rules("sendrcv=1 and dotable=0").isEmpty());
+    // A no to clearing the receive rules changes nothing either.
+    prompts.answers = {false};
+    form->Button41Click(form->Button41);
+    EXPECT_EQ(rules(), freshRules(kOffered));
 
     prompts.answers = {true};
     form->Button8Click(form->Button8);
@@ -245,15 +324,48 @@
     EXPECT_EQ(rules("sendrcv=1 and dotable=0").size(), 5);   // ticks cleared, no row deleted
     EXPECT_EQ(rules("sendrcv=2 and dotable=1").size(), 5);
     EXPECT_EQ(form->MyTblSalji->recNo(), 0);
-
-    // Two yes answers are queued for the two clicks that follow.
-    prompts.answers = {true, true};
+    const QStringList sendCleared = withTicks(freshRules(kOffered), 1, 0);
+    EXPECT_EQ(rules(), sendCleared);
+
+    // Refusing the selection is told apart from accepting it only now that the ticks are gone.
+    prompts.answers = {false};
+    form->Button5Click(form->Button5);
+    EXPECT_EQ(rules(), sendCleared);
+
+    // Each button changes its own direction.
+    prompts.answers = {true};
     form->Button41Click(form->Button41);
+    const QStringList allCleared = withTicks(sendCleared, 2, 0);
+    EXPECT_EQ(rules(), allCleared);
+    prompts.answers = {true};
     form->Button5Click(form->Button5);
     EXPECT_EQ(prompts.questions.last(), "Potvrdite izbor svih tabela za sinhronizaciju ?");
     // After both clicks, the five send rules are ticked and no receive rule is.
     EXPECT_EQ(rules("dotable=1").size(), 5);
     EXPECT_EQ(rules("sendrcv=1 and dotable=1").size(), 5);
+    EXPECT_EQ(rules(), withTicks(allCleared, 1, 1));
+}
+
+TEST_F(Rules, ClearedTicksSurviveTheNextChoice) {
+    prompts.answers = {true};
+    form->Button8Click(form->Button8);
+    admin->exec("update ztreplication.tbl_tables set uslov='#id>5' "
+                "where mydatabase=? and mytable='artikli' and sendrcv=1", {kDb});
+    choose(kDb);
+    // The rebuild keeps the cleared send ticks and the condition; posao is offered afresh.
+    EXPECT_EQ(rules("mytable in ('Kupci','artikli','objekti')"),
+              withRule(withTicks(freshRules({"Kupci", "artikli", "objekti"}), 1, 0), "artikli", 1, "0/#id>5/"));
+    EXPECT_EQ(rules("mytable='posao'"), freshRules({"posao"}));
+
+    // The send grid's dataset shows what the catalog holds, for every table.
+    ZtDataSet *ds = form->MyTblSalji;
+    ASSERT_EQ(ds->recordCount(), 5);
+    for (int i = 0; i < ds->recordCount(); ++i) {
+        ds->setRecNo(i);
+        const QString table = ds->fieldText("mytable");
+        const QString shown = ds->fieldText("dotable") + "/" + ds->fieldText("uslov");
+        EXPECT_EQ(shown, rule(table, 1)) << table.toStdString();
+    }
 }
 
 TEST_F(Rules, NaknadnoTabListsObjectsAndStoresTheChoiceAtOnce) {
